The slider tests spell out the same steps again and again. The helper that delivers mouse events works out the button state from the event type and knows only the left button, so the right-button case assembles its own event by hand. The setup that sets a start value and then clears the recorded signals is repeated, and so is the check that a drag starts with a press and ends with a release. Make the tests read as gestures on the slider, with each of these steps described in one place. What the tests send and check should stay the same.

The fixture's `mouse(type, x)` takes an event type and an x, and derives the rest with two conditional expressions. `button` is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, while `held` is empty for a release and holds the left button otherwise. The rule is correct, but a reader has to combine both conditions to learn what a press, a move or a release carries, and the comment above them explains two of the three cases at once.

The helper also has no way to name another button. That is why `AnEmptyRangeOrAnotherButtonSetsNothing` builds a `QPointF` at half the slider's height, constructs a `QMouseEvent` with `Qt::RightButton` and calls `QCoreApplication::sendEvent` itself. Those lines repeat the helper's body with a different button. If the way events are built has to change, for example the point or the modifiers, two places have to change together, and nothing ties them to each other.

The other repetition is in the test bodies. Two tests call `slider_.setValue()` and then `heard_.clear()`, because the setup may itself emit a signal that does not belong to the gesture. In the table test the two calls are separated by the computation of `x`, which hides that they belong together. Two tests also end with the same pair of checks on `heard_.front()` and `heard_.back()`.

I replace `mouse()` with three gestures: `press(x)`, `moveTo(x)` and `release(x)`. Each one states its button and its held set as plain arguments, so both conditional expressions disappear. Only `press` takes a button, defaulting to `Qt::LeftButton`, because only a press is sent with another button here. A button parameter on the other two would be an option that no test uses.

The shared construction of the event moves into `sendMouse`, which receives the type, the x, the button and the held set. I make it private to the fixture. The test classes derive from the fixture, so a private member keeps them on the three gestures and stops a test from combining, say, a release with a button still held by accident. `slider_` and `heard_` stay where they are, because the tests read them directly.

The simpler alternative would be to add a button parameter to `mouse()` and keep the conditionals. That would remove the hand-built right-button event, but the held set would then depend on both the type and the button, and every call would still spell out a `QEvent` constant. The support header offers a free `mouse(widget, type)` as well, but it always aims at the centre of the widget and sends a move with `Qt::LeftButton` as the changed button and an empty held set. A drag needs a chosen x and the left button held during the move, so that helper does not fit.

Two examples show that the events stay the same. For the move to the handle's centre at 250, the present helper computes `Qt::NoButton` as the button and the left button as the held set, and `moveTo` passes exactly those two values. For the release at x 300, the present helper computes `Qt::LeftButton` and an empty set, and `release(300)` passes the same pair. In both cases the y is still `slider_.height() / 2.0`, the global position still comes from `mapToGlobal`, and the modifiers are still `Qt::NoModifier`.

The right-button press is the case where the helper has to grow. Today `mouse(QEvent::MouseButtonPress, x)` could send only the left button, while the hand-built event carries `Qt::RightButton` both as the changed button and as the held set. `press(handleCentreAt(900), Qt::RightButton)` passes the button twice to `sendMouse`, so the slider receives the same event at the same point. The check that the slider is not down after that press remains directly behind it.

For the setup I add `startAt(value)`, which sets the value and then empties `heard_`. In the table test the list is now emptied before `x` is computed instead of after it. This makes no difference, because `handleCentreAt` is a const query of the style's geometry and changes no value. In the second row the slider starts at 1000, and the signal from reaching that value is probably recorded as a plain "value"; it is gone before the press, as it is today.

The last test sets 500 without clearing the list. I use `startAt(500)` there too, so that every test that chooses a start value does it the same way. None of the checks in that test looks at `heard_`, so clearing it has no effect on the outcome. `TheHandleFollowsThePointerFromWhereTheGrooveWasPressed` chooses no start value at all, and I leave it that way.

The two checks on the ends of the signal list become `expectHeardAsOneDrag()`. Each of the two tests calls it once, so a failure reported inside the helper still identifies its place through the test's name. I do not wrap the repeated `EXPECT_NEAR` checks in the same way. They occur several times within one test, and a failure inside a shared helper would no longer show by its line whether the press, the move or the release went wrong. The table test's comparison with the exact list is stricter, so it has to stay as it is.

Two tests compute the same pointer position twice, once for the move and once for the release. I name that position `target`, and I compute it after the press, where the first of the two computations happens now. In `APressOnTheHandleDragsItAsBefore` the distance of 4 pixels from the centre appears three times, and it only works if it is the same each time, so it becomes the local constant `kOffCentre`. The comment's arithmetic still holds: 4 pixels at 2.5 values each are 10 values, so an `EXPECT_EQ` against 500 would catch a handle that jumps to the pointer.

The comment at the top says that a test clears `heard_` after its setup. That stops being true once `startAt()` does it, so I correct that sentence. No new case is needed, since the existing tests cover each gesture: the press with both buttons, the move with the left button held, and the release. What has to be confirmed by running them is that they all pass with their expected values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse events straight to a 400-pixel slider and checks its value together with the order
  * of its signals. The fixture asks the style where the handle stands for a value, presses, moves
- * or releases there, and gathers the signals in heard_, which a test clears after its setup where
- * that setup would add to the list. Delivery is synchronous, so no event loop has to run.
+ * or releases there, and gathers the signals in heard_, which startAt() empties once it has set
+ * the start value. Delivery is synchronous, so no event loop has to run.
  */
 #include "design/controls/direct_slider.h"
 
@@ -34,16 +34,26 @@
     });
   }
 
-  // The left button pressed, moved with it held or released at `x`.
-  void mouse(QEvent::Type type, int x) {
-    const QPointF point(x, slider_.height() / 2.0);
-    // A move changes no button, so only the held set names the left one; on release that set is
-    // already empty.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, point, slider_.mapToGlobal(point), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider_, &event);
+  // Sets the slider to `value` and forgets the signals of doing so.
+  void startAt(int value) {
+    slider_.setValue(value);
+    heard_.clear();
+  }
+  // `button` pressed at `x`; the held set already includes it.
+  void press(int x, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(QEvent::MouseButtonPress, x, button, button);
+  }
+  // The pointer moved to `x` with the left button held. A move changes no button, so only the held
+  // set names the left one.
+  void moveTo(int x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+  // The left button released at `x`; the held set is already empty.
+  void release(int x) {
+    sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+  }
+  // Checks that the signals begin with the press and end with the release.
+  void expectHeardAsOneDrag() const {
+    EXPECT_EQ(heard_.front(), "pressed");
+    EXPECT_EQ(heard_.back(), "released");
   }
   // The x of the handle's centre at `value`.
   int handleCentreAt(int value) const {
@@ -64,6 +74,14 @@
 
   DirectSlider slider_{Qt::Horizontal};
   std::vector<std::string> heard_;
+
+ private:
+  // `button` is the one that changed, `held` those down after the change.
+  void sendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF point(x, slider_.height() / 2.0);
+    QMouseEvent event(type, point, slider_.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider_, &event);
+  }
 };
 
 // Within the pixel a value takes on a 400-pixel groove.
@@ -84,13 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    slider_.setValue(c.start);
+    startAt(c.start);
     const int x = handleCentreAt(c.pressedAt);
-    heard_.clear();
-    mouse(QEvent::MouseButtonPress, x);
+    press(x);
     EXPECT_NEAR(slider_.value(), c.pressedAt, kOnePixel);
     EXPECT_TRUE(slider_.isSliderDown());
-    mouse(QEvent::MouseButtonRelease, x);
+    release(x);
     EXPECT_NEAR(slider_.value(), c.pressedAt, kOnePixel);
     EXPECT_FALSE(slider_.isSliderDown());
     // The exact list also rules out a second "pressed" from the event handed on to QSlider, as the
@@ -100,45 +117,41 @@
 }
 
 TEST_F(DirectSliderTest, TheHandleFollowsThePointerFromWhereTheGrooveWasPressed) {
-  mouse(QEvent::MouseButtonPress, handleCentreAt(750));
-  mouse(QEvent::MouseMove, handleCentreAt(250));
+  press(handleCentreAt(750));
+  const int target = handleCentreAt(250);
+  moveTo(target);
   EXPECT_NEAR(slider_.value(), 250, kOnePixel);
   EXPECT_TRUE(slider_.isSliderDown());
-  mouse(QEvent::MouseButtonRelease, handleCentreAt(250));
+  release(target);
   EXPECT_NEAR(slider_.value(), 250, kOnePixel);
-  EXPECT_EQ(heard_.front(), "pressed");
-  EXPECT_EQ(heard_.back(), "released");
+  expectHeardAsOneDrag();
 }
 
 // Pressed on its handle, off its centre, the handle does not jump to the
 // pointer: it moves by as much as the pointer does.
 TEST_F(DirectSliderTest, APressOnTheHandleDragsItAsBefore) {
-  slider_.setValue(500);
-  heard_.clear();
-  const int centre = handleCentreAt(500);
+  startAt(500);
   // Still on the handle, so QSlider takes the press unchanged. Centring the handle here would
   // shift the value by 10 or more, as a pixel is at least 1000 / 400 = 2.5 values.
-  mouse(QEvent::MouseButtonPress, centre + 4);
+  constexpr int kOffCentre = 4;
+  press(handleCentreAt(500) + kOffCentre);
   EXPECT_EQ(slider_.value(), 500);
-  mouse(QEvent::MouseMove, handleCentreAt(600) + 4);
+  const int target = handleCentreAt(600) + kOffCentre;
+  moveTo(target);
   EXPECT_NEAR(slider_.value(), 600, kOnePixel);
-  mouse(QEvent::MouseButtonRelease, handleCentreAt(600) + 4);
-  EXPECT_EQ(heard_.front(), "pressed");
-  EXPECT_EQ(heard_.back(), "released");
+  release(target);
+  expectHeardAsOneDrag();
 }
 
 TEST_F(DirectSliderTest, AnEmptyRangeOrAnotherButtonSetsNothing) {
-  slider_.setValue(500);
-  const QPointF point(handleCentreAt(900), slider_.height() / 2.0);
-  QMouseEvent right(QEvent::MouseButtonPress, point, slider_.mapToGlobal(point), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&slider_, &right);
+  startAt(500);
+  press(handleCentreAt(900), Qt::RightButton);
   EXPECT_FALSE(slider_.isSliderDown());
   // Clamps the value from 500 to 0; with minimum equal to maximum the press goes to QSlider before
   // setSliderDown() is reached.
   slider_.setRange(0, 0);
-  mouse(QEvent::MouseButtonPress, 300);
-  mouse(QEvent::MouseButtonRelease, 300);
+  press(300);
+  release(300);
   EXPECT_EQ(slider_.value(), 0);
   EXPECT_FALSE(slider_.isSliderDown());
 }
